When a window is fused through row callbacks, neighbouring strips need some of the same input rows, because resampling and the low-pass reach beyond a strip. Today `rows.read` is asked for those shared rows again with every strip. That is wasteful for callers that decode or fetch rows, and it forces them to step backwards. While the window is walked downwards, `rows.read` should be asked only for rows not delivered yet, and not called when a strip needs none. The cancellation message should then name the part actually requested. Fused output must stay the same.

`FuseRows` walks the window in strips. Each strip is at least 16 rows high, unless fewer rows remain, and about 2^20 pixels in size when the window is narrower than that minimum implies. For every strip, `Asker` works out which rectangle of each input image it needs and passes that whole rectangle to `Ask`. `Ask` resizes the buffer and calls `rows.read` for all of it. Nothing records what the buffer already holds from the strip before.

This matters because the rectangles are larger than the strips. For multispectral and infrared, `FindSource` returns the pixels that the resampling needs, and bilinear or cubic interpolation needs neighbours on both sides of a strip's edge. For pan, `SetWindow` on the low-pass feed returns the window plus a margin as wide as the low-pass reaches. Two successive rectangles therefore share rows around the border between their strips, and the caller delivers those rows twice or more.

The cost is worst for wide windows. With 65536 columns, `(1u << 20) / window.GetColumns()` is 16, so a strip has only 16 rows, and a low-pass margin above and below can easily exceed the strip itself. The caller then spends most of its time delivering rows again. A caller that decodes a compressed file from top to bottom also has to keep its own history or reopen the file, because each request starts above the end of the previous one.

As an example, suppose the multispectral image is 16384 columns wide with 4 bands of 16 bits, and `needed` covers rows 0 to 5 for one strip and rows 3 to 9 for the next, with exclusive ends. Under the present lines the second call asks for 6 rows from row 3, so rows 3 and 4 are delivered again. Under the new lines those two rows move to the front of the buffer, and the call asks for 4 rows from row 5. With 131072 bytes per row, the callback writes at byte offset 262144.

Pan shows the same effect at the top edge. Suppose the margin is 20 rows and the strips are 16 rows high, so the first two rectangles cover rows 0 to 36 and 0 to 52. At present the second request covers all 52 rows. With the new lines 36 rows are kept in place, and the request is for 16 rows from row 36. The third rectangle, rows 12 to 68, keeps 40 rows and again asks for 16.

I give each input image its own `InputReader`, which owns the sample buffer and the rectangle it holds. The state has to be kept per image, since the three images advance at different rates. A rectangle stored next to each existing buffer in `Asker` would also work, but `Ask` would then need yet another parameter for something that always belongs to one buffer. With the reader, the `pansharp_source` value, the `InputImage` and the buffer no longer have to be passed together at each call.

I also considered making strips taller so that margins weigh less. That only reduces the repetition, and it raises the memory use that the comment on `step` is there to limit. Keeping the shared rows adds no sample buffer of a new size: the buffer still holds exactly one rectangle, and the rows in it are the ones the next strip needs anyway.

`KeepShared` reuses rows only when both rectangles have the same columns and the new one begins within the held rows. The strips all pass `window.col0` and `window.col1`, so the columns should agree throughout one job. If they ever differ, the function returns 0 and the whole rectangle is requested, as happens now. A pan rectangle without a low-pass is exactly the window, so its first row equals the held end. That gives 0 kept rows, and the pan requests stay as they are.

The order of operations in `Read` is important. The shared rows must move before `buffer.resize`, because a smaller final strip would otherwise cut off their old position. The source and destination ranges can overlap, so I use `std::memmove` and not `std::memcpy`. When the buffer grows, `std::vector` preserves the contents that were just moved. `held` is cleared if the callback returns nonzero, so the reader never claims rows that were not delivered.

A coarse image can need no new row at all for a strip, for example when one of its pixels is taller than 16 pan rows. The fresh rectangle is then empty, and `rows.read` is not called for that image. A caller must therefore not count on one call per image and strip, which the task states as part of the wanted result.

The band order needs a decision too. The callback delivers samples in the image's own band order, and `MakeBlock` arranges them in `orderedBuffer`. I keep the unarranged samples in `buffer` and arrange the whole rectangle for each strip, as today. Keeping arranged rows would save a little copying, but it would need a second path for merging them. The cost I want to remove is the caller's reading, not this pass over memory.

The pointer given to the callback now lies inside the buffer. For 16-bit samples, a row has an even number of bytes, so the offset keeps them aligned. For 8-bit samples the offset may be odd, which is harmless for bytes. Shifting the rows should be safe for the process as well: the present code already overwrites or reallocates these buffers before it sets the next images. The low-pass feed computes its result inside `Offer`, so it does not read old pan samples later.

The failure text keeps its wording, but its columns, rows and position now describe the request that was made. For the multispectral example, a nonzero answer in the second strip reports 4 rows at row 5 and not 6 rows at row 3. This is more useful to the caller, since it matches the `pansharp_window` that the callback received. The item is still recorded by `Cancel`, so its id remains `Cancelled`.

A test should record every window passed to `rows.read` for a job of several strips and check that, for each image, the requested rows ascend without overlap. It should use a method with a low-pass and cubic resampling, so that both pan and the multispectral image have margins. It should also compare the written rows with those of a reference fusion, once with 8-bit samples and an odd row length and once with a band order. Cancelling in a later strip should pin down the numbers in the message.

@@ -3,7 +3,8 @@
  * every finished output row through rows.write. FuseRows first checks the callbacks and the
  * window, then settles the scene-wide low-pass detail from values the caller gave. It then walks
  * the window in horizontal strips. For each strip, an Asker reads pan, multispectral and any
- * infrared blocks, hands them to a WindowWorker, and writes out each output row. A nonzero answer
+ * infrared blocks, hands them to a WindowWorker, and writes out each output row. Input rows that a
+ * strip shares with the one before it are kept, so rows.read is asked for them once. A nonzero answer
  * from either callback or from the progress callback ends the job as cancelled. Asker::Start must
  * succeed before Fuse is called.
  */
@@ -18,6 +19,7 @@
 #include "hostkit/WindowWorker.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 namespace capi {
@@ -82,13 +84,92 @@
     return SettleDetail(found, job, status);
 }
 
+/// Reads one input image through rows.read, one strip after another. Where the resampling or the low-pass
+/// reaches beyond a strip, the rectangles of two strips share rows. Those rows stay here, so the caller is
+/// asked only for the rows that follow them.
+class InputReader {
+public:
+    /// The image and the callbacks must outlive this.
+    InputReader(pansharp_source which, const InputImage& image, const pansharp_rows& callbacks)
+        : source(which), input(image), rows(callbacks) {}
+
+    [[nodiscard]] const InputImage& GetInput() const { return input; }
+
+    /// The samples of a rectangle, valid until the next call. Empty, with an item, when rows.read cancels.
+    [[nodiscard]] std::optional<hostkit::SampleBlock> Read(const PixelRect& rect, Status& status) {
+        const std::uint32_t sampleBytes = input.layout.sampleBytes;
+        const std::size_t rowBytes = std::size_t{rect.GetColumns()} * input.layout.bands * sampleBytes;
+        // The shared rows move before the buffer is resized, because a smaller buffer could cut them off.
+        const std::uint32_t kept = KeepShared(rect, rowBytes);
+        // The buffer counts 16-bit elements, so the byte count is rounded up; 7 bytes need 4
+        // elements.
+        buffer.resize((rowBytes * rect.GetRows() + 1) / 2);
+        held = rect;
+        // A coarse image may need no further row for a strip. The caller is not asked then.
+        const PixelRect fresh = {rect.col0, rect.row0 + kept, rect.col1, rect.row1};
+        if (!fresh.IsEmpty() && !AskFor(fresh, kept * rowBytes, status)) {
+            held = {};
+            return std::nullopt;
+        }
+        const auto* samples = reinterpret_cast<const unsigned char*>(buffer.data());
+        // Without a band order, the callback's samples are used in place, as rows of rowBytes
+        // each.
+        if (input.layout.bandOrder.empty()) return hostkit::SampleBlock{samples, rowBytes, rect};
+        Layout layout{rect.GetColumns(), rect.GetRows(), input.layout.bands, sampleBytes};
+        if (!FillStrides(layout)) return std::nullopt; // never: the buffer holds them
+        layout.bandOrder = input.layout.bandOrder;
+        // With a band order, the samples are rearranged into orderedBuffer using a layout that
+        // starts at 0,0. The block's rect is then set back to the block's place in the image.
+        hostkit::SampleBlock block =
+            MakeBlock(samples, layout, {0, 0, layout.columns, layout.rows}, orderedBuffer);
+        block.rect = rect;
+        return block;
+    }
+
+private:
+    /// Moves the rows that a rectangle shares with the held one to the front of the buffer. Returns their
+    /// number: 0 when the rectangle has other columns or does not begin within the held rows.
+    std::uint32_t KeepShared(const PixelRect& rect, std::size_t rowBytes) {
+        if (rect.col0 != held.col0 || rect.col1 != held.col1 || rect.row0 < held.row0 ||
+            rect.row0 >= held.row1)
+            return 0;
+        const std::uint32_t kept = std::min(held.row1, rect.row1) - rect.row0;
+        auto* samples = reinterpret_cast<unsigned char*>(buffer.data());
+        // Both places overlap when more rows are kept than dropped.
+        std::memmove(samples, samples + std::size_t{rect.row0 - held.row0} * rowBytes, kept * rowBytes);
+        return kept;
+    }
+
+    /// Has the caller write the samples of a rectangle into the buffer, from a byte offset on.
+    bool AskFor(const PixelRect& rect, std::size_t offset, Status& status) {
+        const pansharp_window part = {rect.col0, rect.row0, rect.GetColumns(), rect.GetRows()};
+        unsigned char* place = reinterpret_cast<unsigned char*>(buffer.data()) + offset;
+        if (const int answer = rows.read(source, &part, place, rows.data))
+            return Cancel(
+                status,
+                FormatString(
+                    "rows.read returned %d for %u columns and %u rows at column %u, row %u of image %u",
+                    answer, part.columns, part.rows, part.column, part.row, static_cast<unsigned>(source)));
+        return true;
+    }
+
+    const pansharp_source source;
+    const InputImage& input;
+    const pansharp_rows& rows;
+    std::vector<unsigned short> buffer; ///< the samples of `held`, as the caller gave them
+    std::vector<unsigned short> orderedBuffer;
+    PixelRect held; ///< empty until something is read
+};
+
 /// A worker that reads its images through the callback.
 class Asker {
 public:
     Asker(const hostkit::PluginLibrary& plugin, const FuseJob& fuseJob, const pansharp_rows& callbacks,
           Status& status)
-        : job(fuseJob), rows(callbacks), panRaster(job.pan.info, {}), finish(job),
-          worker(plugin, job.properties, job.pan.info, panRaster, status) {
+        : job(fuseJob), rows(callbacks), panRows(PANSHARP_PAN, job.pan, rows),
+          multispectralRows(PANSHARP_MULTISPECTRAL, job.multispectral, rows), panRaster(job.pan.info, {}),
+          finish(job), worker(plugin, job.properties, job.pan.info, panRaster, status) {
+        if (job.infrared) infraredRows.emplace(PANSHARP_INFRARED, *job.infrared, rows);
         // The low-pass feed exists only when SettleDetail made job.lowPass.
         if (job.lowPass) lowPass.emplace(job.lowPass, job.pan.info, job.resampling);
     }
@@ -99,15 +180,13 @@
         // With a low-pass feed, pan is read over the rectangle that the feed asks for around the
         // window. Otherwise pan is read over exactly the window.
         const PixelRect panRect = lowPass ? lowPass->SetWindow(window) : window;
-        const auto pan = Ask(PANSHARP_PAN, job.pan, panRect, panBuffer, status);
+        const auto pan = panRows.Read(panRect, status);
         if (!pan) return false;
         // Pan reaches the raster and the feed before the window is opened.
         panRaster.SetBlock(*pan);
         if (lowPass) lowPass->Offer(*pan, worker.GetWorkspace());
-        if (!SetImage(PANSHARP_MULTISPECTRAL, hostkit::multispectralId, job.multispectral, window,
-                      multispectralBuffer, status) ||
-            (job.infrared && !SetImage(PANSHARP_INFRARED, hostkit::infraredId, *job.infrared, window,
-                                       infraredBuffer, status)) ||
+        if (!SetImage(hostkit::multispectralId, multispectralRows, window, status) ||
+            (infraredRows && !SetImage(hostkit::infraredId, *infraredRows, window, status)) ||
             !worker.OpenWindow(window, status))
             return false;
         // This layout describes a single output row: the window's columns, the output bands, and
@@ -131,51 +210,22 @@
     }
 
 private:
-    std::optional<hostkit::SampleBlock> Ask(pansharp_source image, const InputImage& input,
-                                            const PixelRect& rect, std::vector<unsigned short>& buffer,
-                                            Status& status) {
-        const std::uint32_t sampleBytes = input.layout.sampleBytes;
-        const std::size_t rowBytes = std::size_t{rect.GetColumns()} * input.layout.bands * sampleBytes;
-        // The buffer counts 16-bit elements, so the byte count is rounded up; 7 bytes need 4
-        // elements.
-        buffer.resize((rowBytes * rect.GetRows() + 1) / 2);
-        const pansharp_window part = {rect.col0, rect.row0, rect.GetColumns(), rect.GetRows()};
-        if (const int answer = rows.read(image, &part, buffer.data(), rows.data)) {
-            Cancel(status,
-                   FormatString(
-                       "rows.read returned %d for %u columns and %u rows at column %u, row %u of image %u",
-                       answer, part.columns, part.rows, part.column, part.row, static_cast<unsigned>(image)));
-            return std::nullopt;
-        }
-        const auto* samples = reinterpret_cast<const unsigned char*>(buffer.data());
-        // Without a band order, the callback's samples are used in place, as rows of rowBytes
-        // each.
-        if (input.layout.bandOrder.empty()) return hostkit::SampleBlock{samples, rowBytes, rect};
-        Layout layout{rect.GetColumns(), rect.GetRows(), input.layout.bands, sampleBytes};
-        if (!FillStrides(layout)) return std::nullopt; // never: the buffer holds them
-        layout.bandOrder = input.layout.bandOrder;
-        // With a band order, the samples are rearranged into orderedBuffer using a layout that
-        // starts at 0,0. The block's rect is then set back to the block's place in the image.
-        hostkit::SampleBlock block =
-            MakeBlock(samples, layout, {0, 0, layout.columns, layout.rows}, orderedBuffer);
-        block.rect = rect;
-        return block;
-    }
-
-    bool SetImage(pansharp_source image, const char* id, const InputImage& input, const PixelRect& window,
-                  std::vector<unsigned short>& buffer, Status& status) {
+    bool SetImage(const char* id, InputReader& reader, const PixelRect& window, Status& status) {
+        const InputImage& input = reader.GetInput();
         // This is the source rectangle that the resampling needs in order to cover the window on
         // pan's grid.
         const PixelRect needed =
             hostkit::AxisPlacement(job.pan.info, input.info).FindSource(window, job.resampling);
-        const auto block = Ask(image, input, needed, buffer, status);
+        const auto block = reader.Read(needed, status);
         if (block) worker.GetWorkspace().SetImage(id, {input.info, *block, job.resampling});
         return block.has_value();
     }
 
     const FuseJob& job;
     const pansharp_rows& rows;
-    std::vector<unsigned short> panBuffer, multispectralBuffer, orderedBuffer, infraredBuffer, fused;
+    InputReader panRows, multispectralRows;
+    std::optional<InputReader> infraredRows; ///< only when the job has an infrared image
+    std::vector<unsigned short> fused;
     std::optional<hostkit::LowPassFeed> lowPass;
     hostkit::ArrayRaster panRaster;
     RowFinish finish;
@@ -196,6 +246,8 @@
     // Parts that keep the pixels in memory within some megabytes.
     const std::uint32_t step = std::max(16u, (1u << 20) / window.GetColumns());
     for (std::uint32_t row = window.row0; row < window.row1;) {
+        // Each strip begins where the last one ended and has the same columns, so the Asker can use
+        // the input rows that it kept.
         const std::uint32_t end = row + std::min(step, window.row1 - row);
         // Only the items that this strip adds are examined. If the first of them is Cancelled, the
         // result is PANSHARP_CANCELLED.
